The finiteness check on an envelope reports success although some of its numbers have overflowed. It looks only at the station values in model units. An infinite support reaction therefore passes, and so does an infinite first-axle position. So does a deflection that is finite in metres but overflows once the table shows it in millimetres. The check should fail in these cases too, because both the listing and the record file carry such values, and an infinity in a record does not read back. Listings and records of envelopes that pass must stay as they are.

The public isFinite is documented in its header as false if some number was too large or too small to compute with. Its present body does less than that. It goes through envelope.spans and tests the moment, shear and deflection of each station, and its own comment admits that the reactions are not checked. The helper for a single Bounds tests minimum and maximum, but neither minimumAt nor maximumAt.

The reactions matter most, because sound station values do not imply sound reactions. The reaction of an interior support takes load from the spans on both sides, so it is in effect a sum of two shears. Each shear can be just within the range of a double while their sum is not. The forces of a train with absurdly large axles can do exactly this over short spans, where the moments remain representable.

As an example, I take an envelope whose station bounds are all finite, with shears up to 1e308, and whose second reaction has the maximum 1e308 + 1e308, which is infinity. The present function never looks at envelope.reactions, so it returns true. With the new code, std::isfinite fails for that maximum, areReactionsFinite is false, and so is the result.

The second cause is the unit. The table multiplies deflections by Millimetres, which is 1000, and the check sees only the value in metres. A deflection maximum of 2e305 m is finite, so the present check accepts it, but the product in printSpan would be 2e308, above the largest double of about 1.8e308, and the cell receives an infinity. The new check tests the product itself and returns false. For an ordinary maximum of 0.0125 m the product is 12.5, and the answer remains true.

To keep the check and the table from drifting apart, I want both to use the same conversion. A small inMillimetres function takes the Bounds of a deflection, scales its two values and leaves its positions in metres. printSpan takes its last two columns from it, and the station check passes its result to the check for Bounds. The multiplication is the same one as before, so the cells get the same doubles. Testing the scaled value is enough, because a value that is infinite or NaN in metres is still so after multiplying by 1000.

The positions are the third gap. The record stores minimumAt and maximumAt next to the values, and the record library states that infinities and NaN do not read back. A girder whose total length overflows would probably produce such a position. Testing them in the Bounds helper covers reactions and stations alike, at the cost of two more comparisons. They start at 0.0, so a position by itself does not make an untouched Bounds fail; its starting infinities still do that, as they do today.

One alternative is to let writeEnvelope refuse non-finite numbers. I decide against it, because its false result means that the file cannot be written, and the program acts on that result, so an overflow would look like a disk problem. It would also come too late for the listing, since the program calls printEnvelope before writeEnvelope. The other alternative is to limit the millimetre test to printSpan, but a print function has no result with which to report it. The check is the place that already exists for this question.

A caller can notice two consequences. An envelope that used to pass with an infinite reaction, an infinite position or a deflection too large for millimetres now fails, which is the purpose. An envelope whose stations are filled but whose reactions still hold the starting infinities fails as well. That is consistent with how an unreached station is treated, and the solver probably adds both for each position. An envelope with an empty list of reactions is not rejected for that, because std::all_of is true for an empty range. It remains to be checked that the program asks isFinite before it prints.

The station lambda in the public function moves into an overload for StationBounds beside the one for Bounds, so that the public function only states which lists it goes through. The overloads take different types, so the calls are unambiguous. The comment that excludes the reactions becomes false and has to go, and the introduction at the top should say what the check now covers.

A test should start from a small finite envelope and expect true. It should then set one thing at a time and expect false: a reaction maximum of infinity, a NaN reaction minimum, an infinite maximumAt, and a deflection of 2e305. A deflection of 1e305 should still pass, since 1e308 is representable; this pins down the limit at the scaled value. A printed table with a known deflection, such as 0.0125 shown as 12.500 with three fixed decimals, guards the conversion.

@@ -3,7 +3,9 @@
  * and spans alongside the model's spans, which must be those the envelope was computed for, and
  * derive each station's position from the span length and the number of stations. The tables show
  * deflections multiplied by 1000, in millimetres as their headings say, while the record keeps the
- * model's units and the first-axle positions that Bounds carry.
+ * model's units and the first-axle positions that Bounds carry. isFinite() answers for both: it
+ * covers the reactions, the stations and the positions in their Bounds, and takes deflections in
+ * millimetres, where they overflow first.
  */
 #include "envelope_output.h"
 
@@ -22,6 +24,16 @@
 
 constexpr double Millimetres = 1000.0;
 
+// The bounds of a deflection as the tables show them; the positions of the first axle stay in
+// metres.
+Bounds inMillimetres(const Bounds& deflection)
+{
+    Bounds scaled = deflection;
+    scaled.minimum *= Millimetres;
+    scaled.maximum *= Millimetres;
+    return scaled;
+}
+
 double positionOf(const Span& span, const std::vector<StationBounds>& stations, std::size_t i)
 {
     // Stations lie evenly from 0 to the span length: 11 stations on a 6 m span put station 3 at 6
@@ -38,10 +50,11 @@
     const auto text = [&](double value) { return toListText(value, format); };
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const StationBounds& bounds = stations[i];
+        const Bounds deflection = inMillimetres(bounds.deflection);
         table.add({"", text(positionOf(span, stations, i)), text(bounds.moment.minimum),
                    text(bounds.moment.maximum), text(bounds.shear.minimum),
-                   text(bounds.shear.maximum), text(bounds.deflection.minimum * Millimetres),
-                   text(bounds.deflection.maximum * Millimetres)});
+                   text(bounds.shear.maximum), text(deflection.minimum),
+                   text(deflection.maximum)});
     }
     table.print(out);
 }
@@ -70,7 +83,17 @@
 
 bool isFinite(const Bounds& bounds)
 {
-    return std::isfinite(bounds.minimum) && std::isfinite(bounds.maximum);
+    // The record holds the positions too, and an infinity there would not read back either.
+    return std::isfinite(bounds.minimum) && std::isfinite(bounds.minimumAt) &&
+           std::isfinite(bounds.maximum) && std::isfinite(bounds.maximumAt);
+}
+
+bool isFinite(const StationBounds& bounds)
+{
+    // A deflection that is finite in millimetres is so in metres: 2e305 m is a number, but 2e308 mm
+    // is not.
+    return isFinite(bounds.moment) && isFinite(bounds.shear) &&
+           isFinite(inMillimetres(bounds.deflection));
 }
 
 }
@@ -111,14 +134,18 @@
 
 bool isFinite(const Envelope& envelope)
 {
-    // Only the station bounds are checked, not the reactions; a station never reached by add()
-    // still holds the starting infinities and counts as not finite.
-    const auto isFiniteStation = [](const StationBounds& bounds) {
-        return isFinite(bounds.moment) && isFinite(bounds.shear) && isFinite(bounds.deflection);
+    // An interior support carries load from both sides, so its reaction can overflow while the
+    // shears at all stations are finite. A reaction or station never reached by add() still holds
+    // the starting infinities and counts as not finite.
+    const bool areReactionsFinite =
+        std::all_of(envelope.reactions.begin(), envelope.reactions.end(),
+                    [](const Bounds& reaction) { return isFinite(reaction); });
+    const auto isFiniteSpan = [](const std::vector<StationBounds>& stations) {
+        return std::all_of(stations.begin(), stations.end(),
+                           [](const StationBounds& bounds) { return isFinite(bounds); });
     };
-    return std::all_of(envelope.spans.begin(), envelope.spans.end(), [&](const auto& stations) {
-        return std::all_of(stations.begin(), stations.end(), isFiniteStation);
-    });
+    return areReactionsFinite &&
+           std::all_of(envelope.spans.begin(), envelope.spans.end(), isFiniteSpan);
 }
 
 }
